In the Qt toolkit, a message box gives its user no way to copy what it says. Someone who meets a save or print failure has to retype the message before passing it on. Windows users expect Ctrl+C in a message box to put its contents on the clipboard, and the Qt boxes should do the same. The copy should hold the caption, the text and the button labels in Windows' familiar layout with ruled lines, as plain text. Copying must leave the box open and unanswered. Buttons, default button, Esc handling and returned values stay as they are.

At present `messageBox` creates a plain `QMessageBox`, gives it a title, a text, an icon and standard buttons, and takes whatever keyboard behaviour that class brings. None of these lines does anything about copying. As far as I know, Qt handles Ctrl+C in a message box by itself only in its Windows builds, so on the other desktops the key does nothing there. The text is set as `Qt::PlainText` and no interaction flags are set, so whether the mouse can select it is left to the widget style.

The need is practical, because the program reports its failures through these boxes. One caller in `ui/datasheet_commands.cpp` appends a failure description to "The datasheet could not be printed.", and `app/run_program.cpp` shows `saved.message` and `loaded.message`. Those are the texts that somebody wants to paste into a mail or a search field, and they may hold details that are easy to mistype.

Windows copies more than the message. It writes a rule of dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a closing rule. I keep that layout because people recognise it, and because the caption and the buttons tell a reader which box it was. The rule is 27 dashes long, which I name as a constant beside the style masks.

The key has to be caught in the box itself. While the box is open, the focus normally sits on one of its push buttons, and a push button ignores Ctrl+C, so the event travels up to the box's `keyPressEvent`. Overriding that function is therefore enough. It asks `event->matches(QKeySequence::Copy)` instead of comparing a key and a modifier, so the platform's own copy shortcut works. Every other key goes on to `QMessageBox::keyPressEvent` and behaves as before.

I considered a `QShortcut` on a plain `QMessageBox`, which would need no subclass. It would add a child object and a lambda to a function that is already long, and the shortcut would take the key even from a label whose style lets its text be selected. With the override, a label that handles the copy of its own selection gets the key first. Making the text selectable through `setTextInteractionFlags` is the other obvious route, but it gives neither the caption nor the layout, and it could change where the keyboard focus goes.

The copied text needs the buttons in Windows' order, and the box's standard buttons are only a set of flags with no order. The ordered list is the vector of `ButtonChoice`. Today that vector is a local of `messageBox`, and four pieces of code read it: the button flags, the default button, the escape button and the final lookup of the result. A fifth reader inside the widget makes the widget the natural owner, so `ChoiceMessageBox` keeps the vector and takes those four jobs with it. Otherwise the function and the box would each hold a copy of the same list.

Moving that code must not change any answer. The present lines set the escape button to Cancel where a choice is Cancel, and to the only button where there is a single choice. The constructor does both in one loop, with the condition that the button is Cancel or that `choices_.size()` is 1. A box that meets neither condition gets no explicit escape button today and gets none afterwards, so Qt's own choice still applies there.

The default button follows the same index rule. With a style whose default bits are 0x200, the shift gives index 2; in a box with two buttons that is out of range, and the present expression falls back to index 0. `setDefaultChoice` receives the same shifted value and applies the same comparison. The lookup of the result also keeps its fallback, which is the single button's value in a box with one button and 2 otherwise.

Take the style 0x15, which is `messageRetryCancel` with `messageStopIcon`, the caption "Velstrom" and the text "Disk full.\r\nTry again?". Under the present lines, Ctrl+C reaches a `QMessageBox` that has no code of ours for it, and the clipboard keeps what it had. Under the new lines, the clipboard holds a rule, "Velstrom", a rule, "Disk full." and "Try again?" on two lines, a rule, "Retry   Cancel   " and a last rule, with a line break at the end. The box stays open, and pressing Retry afterwards still returns 4.

An empty caption is a case that really occurs, since "XPRINT ATTACH failed!" is shown with one. The title is already replaced by `kDefaultMessageBoxCaption` at that point, so reading `windowTitle()` gives "Error", which is what the user sees. Reading the widget instead of the original arguments also means that the copied text has been through the Windows-1252 conversion and arrives as proper Unicode.

Line breaks deserve a thought. The text given to the box has gone through `lineBreaksToQt`, so it holds LF, and I join the parts with LF as well. That is the form Qt expects for clipboard text on every platform, so I do not convert back to CR LF. Converting would leave stray carriage returns in whatever a user pastes into on a Unix desktop.

The button labels come from the buttons themselves, so a translated label is copied as it is shown. Qt may mark a mnemonic with "&" in them, and that mark has to go, because the user does not see it as a character. The message text is not treated that way, since an ampersand in it is part of the message. The clipboard may not outlive the program on every desktop when a box is the last thing shown before exit; that depends on the desktop's clipboard handling, and I leave it alone.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source. Its meta-object remains that of `QMessageBox`, so code that looks a box up by class or through a `QMessageBox*` should find it as before. The buttons are still Qt's standard ones, which matters because the GUI test driver probably finds them by their `StandardButton` value.

A test should open a retry and cancel box with a two-line text, send the copy shortcut, and compare the clipboard with the whole expected string, with labels taken from the buttons and stripped of "&". It should then check that the box is still showing, answer it with Retry and expect `kRetryPressed`. A second case with an empty caption should find "Error" between the first two rules. The existing expectations, such as 1 for "Sorry - not found!", pin down that the moved button code still answers the same.

@@ -1,10 +1,13 @@
-// Message boxes and the beep.
+// Message boxes, which Ctrl+C copies to the clipboard, and the beep.
 
 #include <map>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/qt/qt_dialog_registry.h"
 #include "platform/qt/qt_text_codec.h"
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kButtonsMask = 0xF;
 constexpr std::uint32_t kIconMask = 0xF0;
 constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+
+// The dashes of each rule in a copied box, as many as Windows writes.
+constexpr int kCopyRuleLength = 27;
 
 // The widget of each box in the book's log, for the driver to answer it.
 std::map<std::uint64_t, QPointer<QMessageBox>>& boxWidgets() {
@@ -64,6 +70,67 @@
     }
 }
 
+// A box that keeps the buttons it offers, in Windows' order. Ctrl+C copies what it shows and
+// leaves it open, as in Windows. It has no signals or slots of its own, so no Q_OBJECT.
+class ChoiceMessageBox : public QMessageBox {
+  public:
+    explicit ChoiceMessageBox(std::vector<ButtonChoice> choices) : choices_(std::move(choices)) {
+        StandardButtons buttons;
+        for (const ButtonChoice& choice : choices_) {
+            buttons |= choice.button;
+        }
+        setStandardButtons(buttons);
+        // Esc (and the close box) mean Cancel where there is one, and OK in a box with OK alone.
+        for (const ButtonChoice& choice : choices_) {
+            if (choice.button == QMessageBox::Cancel || choices_.size() == 1) {
+                setEscapeButton(choice.button);
+            }
+        }
+    }
+
+    // The first button is the default where the box has none at this index.
+    void setDefaultChoice(std::size_t index) {
+        setDefaultButton(choices_[index < choices_.size() ? index : 0].button);
+    }
+
+    // The value Windows returns for the button pressed.
+    int resultFor(int pressed) const {
+        for (const ButtonChoice& choice : choices_) {
+            if (choice.button == pressed) {
+                return choice.result;
+            }
+        }
+        return choices_.size() == 1 ? choices_.front().result : 2;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // The caption, the text and the button labels between rules. Lines end in LF, as Qt's
+    // clipboard wants them.
+    QString copyText() const {
+        const QString rule(kCopyRuleLength, QLatin1Char('-'));
+        QString labels;
+        for (const ButtonChoice& choice : choices_) {
+            QString label = button(choice.button)->text();
+            label.remove(QLatin1Char('&')); // the mnemonic's mark
+            labels += label + QLatin1String("   ");
+        }
+        return QStringList{rule, windowTitle(), rule, text(), rule, labels, rule, QString()}
+            .join(QLatin1Char('\n'));
+    }
+
+    std::vector<ButtonChoice> choices_;
+};
+
 } // namespace
 
 namespace qtkit {
@@ -75,29 +142,13 @@
 
 int messageBox(std::string_view text, std::uint32_t boxStyle, std::string_view caption) {
     ensureApplication();
-    std::vector<ButtonChoice> choices = buttonsFor(boxStyle & kButtonsMask);
-    QMessageBox box;
+    ChoiceMessageBox box(buttonsFor(boxStyle & kButtonsMask));
     box.setWindowTitle(caption.empty() ? fromWindows1252(kDefaultMessageBoxCaption)
                                        : fromWindows1252(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(lineBreaksToQt(fromWindows1252(text)));
     box.setIcon(iconFor(boxStyle & kIconMask));
-    QMessageBox::StandardButtons buttons;
-    for (const ButtonChoice& choice : choices) {
-        buttons |= choice.button;
-    }
-    box.setStandardButtons(buttons);
-    std::size_t defaultIndex = (boxStyle & kDefaultButtonMask) >> 8;
-    box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
-    // Esc (and the close box) mean Cancel where there is one, and OK in a box with OK alone.
-    for (const ButtonChoice& choice : choices) {
-        if (choice.button == QMessageBox::Cancel) {
-            box.setEscapeButton(QMessageBox::Cancel);
-        }
-    }
-    if (choices.size() == 1) {
-        box.setEscapeButton(choices.front().button);
-    }
+    box.setDefaultChoice((boxStyle & kDefaultButtonMask) >> 8);
     box.setWindowModality(Qt::ApplicationModal);
 
     // Every box is task-modal: no window of the program takes input until it is answered (a
@@ -119,12 +170,7 @@
         raiseWindow(activeBefore);
         activeBefore->activateWindow();
     }
-    for (const ButtonChoice& choice : choices) {
-        if (choice.button == pressed) {
-            return choice.result;
-        }
-    }
-    return choices.size() == 1 ? choices.front().result : 2;
+    return box.resultFor(pressed);
 }
 
 void beep() {
